When the worker finishes with a file, it closes it while holding the operation's lock. On a slow or hung share the close can take long, and any thread that needs that lock, for example to fetch the digest, is stuck until it returns. Closing the file must not block those threads. The file must still be closed before the operation ends, and the digest must stay the same.

After HashFile returns, Run takes an AutoSynchronizer on GetLock() and assigns nullptr to m_file while that lock is held. The assignment deletes the Tarn::Io::File, and its destructor closes the Windows handle. CloseFile does the same thing: it takes the lock and then assigns nullptr. In both places the time spent in the close becomes time during which the lock is unavailable. That lock guards the state of the whole operation and m_digest, so observers pay for I/O that has nothing to do with them. The class is meant to stay controllable when a share hangs, so this is a real weakness.

Suppose the close takes five seconds after the last block has been hashed. With the present lines, a thread calling GetDigest at the start of the close waits about five seconds. With the new lines it takes the lock straight away and gets null, because the digest has not been stored yet. If the close takes a microsecond, both versions look the same to a caller.

The lock is needed only to take the pointer out of m_file, not to destroy the object behind it. I therefore let CloseFile detach the pointer into a local AutoPtr inside a small locked scope, and the local closes the file once that scope has ended. Run can then call CloseFile instead of having its own version of the same step. Dropping the lock around m_file altogether would be shorter, but the member is documented as guarded by the lock except while the worker reads, and I want to keep that rule. I also finish the digest into a local AutoRefCountPtr first and take the lock only to store it, since hash is local to Run and needs no protection.

The order of the steps matters. The file is still closed before the digest is produced and before Run can report an end, so code that reacts to completion can write to the file or delete it. If GetHash throws, the exception still reaches the catch block in Run, with m_file already null and m_digest untouched. A second CloseFile is harmless, because it detaches null and deletes nothing. If the hashing was cancelled, no digest is stored, as now. One timing detail shifts: a cancellation request can now get through while the file is being closed, where it probably has to wait for the lock today. The base class describes cancellation as cooperative and allows the work to end in another state if it was about to finish, so that is acceptable.

A slow close is hard to provoke in a unit test, so I would pin down what surrounds it. A completion callback should be able to open the file for writing, which shows that the handle is gone by then. A completed operation should return the expected digest, and a cancelled one should return null.

@@ -94,11 +94,15 @@
         Crypto::Hash hash = provider.CreateHash();
         cancelled = !HashFile(hash);
 
-        Tarn::AutoSynchronizer lock(GetLock());
-        m_file = nullptr;
+        // Closed before the operation ends, so that whoever waits for the end may write the file
+        // or delete it.
+        CloseFile();
         if (!cancelled)
         {
-            m_digest = hash.GetHash();
+            // The hash is the worker's own; only storing the finished digest needs the lock.
+            Tarn::AutoRefCountPtr<Tarn::IBuffer> digest(hash.GetHash());
+            Tarn::AutoSynchronizer lock(GetLock());
+            m_digest = digest.Detach();
         }
     }
     catch (const Tarn::Exception& exception)
@@ -201,6 +205,12 @@
 
 void ComputeHashOperation::CloseFile()
 {
-    Tarn::AutoSynchronizer lock(GetLock());
-    m_file = nullptr;
-}
+    // Closing a file on a slow or hung share can take long. The lock is held only to take the file
+    // out of the operation, so that other threads can use the operation in the meantime.
+    Tarn::AutoPtr<Tarn::Io::File> file;
+    {
+        Tarn::AutoSynchronizer lock(GetLock());
+        file = m_file.Detach();
+    }
+    // The file is closed here, as the local pointer goes out of scope without the lock.
+}
